The shell tests only ever answer the file dialog of "Load subtitle" by choosing a file. What happens when the user cancels that dialog is not checked, so a regression that reloads the page, starts an upload or drops the captions would go unnoticed. Please cover cancelling in two situations: while a movie plays without a subtitle, and after a subtitle has been loaded. In both, the shown page must stay as it is, without a reload, and nothing may be uploaded. Choosing a file after a cancelled dialog must still load the subtitle. Keep the existing checks.

The only place in these tests that presses "Load subtitle" installs a dialog answer that returns home_.File("talk.srt"). The other answer that a user can give, closing the dialog without a choice, never occurs. SetFileDialogAnswer accepts it, because its function returns a std::optional and std::nullopt stands for cancel. The gap is therefore in the test, and I can close it without any new hook in the program.

What cancelling should do follows from what the button is for. Without a file there is nothing to upload and no page to rebuild, so the window has to go on showing what it shows. I cannot derive that from the subtitle road's own code here, but it is the only sensible reading of a dialog that returns nothing, and the program very probably behaves that way already. The new checks should therefore pin down present behaviour rather than ask for a new one.

There are two starting points worth covering. In the first, River plays with no subtitle, and a faulty road could build a page with an empty subtitle name. In the second, the captions from talk.srt are already on the page, and a faulty road could drop them or upload something again. The second situation needs a complete upload before it, and the existing subtitle test already ends in exactly that state. I put the second cancel at its end instead of repeating the whole upload in another test.

Comparing the address before and after is not enough to show that the page stayed. If the program rewrote the buffer file and navigated to it again, displayBrowser->Address() would give the same text, yet the movie would start over. I considered comparing v.currentTime, but this depends on how long the video is and on what the player does at its end. Marking the document is more reliable: I set an attribute on document.documentElement before the click and read it back afterwards. Scripts run in a world of their own but share the page's document, so the attribute survives between two calls, and a newly loaded page does not have it.

The mark itself can fail, because Script turns a DocumentError into an empty string. Without a check before the click, such a failure would later look like a reload. The helper therefore asserts that the attribute reads "shown" before it presses the button, and a page that does not answer is reported at that point.

For the upload I use demo_.Requests(), which lists every request the demo sites have seen as host and path. Counting the entries that contain "/upload.php" gives a number to compare around the cancel. In the new test this number has to be 0 after the cancel. In the existing test it has to be above 0 after the real upload, which also proves that the search text matches what the server records. I do not demand exactly one request there, since how many requests an upload takes is not this test's concern.

A test for a cancel could also pass for the wrong reason, namely when the click never opens the dialog. The answer function therefore counts its calls in dialogsAsked_, which is set to 0 before each click, and the cancel helper expects 1. The counter is a member of the fixture because the installed function stays in place until TearDown or the next answer. A reference to a local variable of the helper could outlive that variable.

Both tests need River playing, so the steps that select it and wait for it move into PlayRiver, with the same assertions in the same order. I keep them as fatal assertions instead of folding them into one Boolean, because the comparison of CurrentVideoAddress then still prints both addresses when it fails. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a movie that never starts would be followed by a row of meaningless failures.

Take the plain movie as an example. With the present lines the dialog answer is always the path of talk.srt, so the click ends at BufferFileAddress("buffertv") and a std::nullopt answer is never tried. With the new lines the answer is std::nullopt, the upload count goes from 0 to 0, the attribute still reads "shown", and v.currentSrc is still the address that ends in "/media/river.webm".

Now take the page with captions. The cue check reads [[0.1,1.5,"First line"],[1.6,60,"Second"]], and the present test stops there. The new lines then cancel a second dialog and compare the number of text tracks, which the test has already waited to become "1", before and after. Together with the mark this is sufficient: if the same document is still there and still has its track, I see no need to read the cues a second time.

A cancelled road could also leave something behind that blocks the next attempt. The new test therefore chooses talk.srt after the cancel and expects the "buffertv" address, at least one upload request and one text track. It leaves the details of the stored name and the cues to the existing test, which checks them thoroughly.

Two smaller things follow. The comment above kSrt says that the last check expects the two cues back, and this stops being true once the cancel comes after it, so it has to name the cue check instead. The file also uses std::count_if, std::optional and std::vector directly now, so it should include their headers itself. Any message box already fails a test through the answer installed in SetUp, so a cancel that raised an error box would be reported without a further check.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ui/browser_slots.h"
 #include "app/ui/main_window.h"
@@ -27,7 +31,7 @@
 using testsupport::WaitFor;
 
 // Two cues with CRLF line ends: 0.1 s to 1.5 s "First line" and 1.6 s to 60 s "Second", which the
-// last check expects back as [[0.1,1.5,"First line"],[1.6,60,"Second"]].
+// cue check expects back as [[0.1,1.5,"First line"],[1.6,60,"Second"]].
 const std::string kSrt =
     "1\r\n00:00:00,100 --> 00:00:01,500\r\nFirst line\r\n\r\n2\r\n00:00:01,600 --> 00:01:00,000\r\nSecond\r\n";
 
@@ -78,34 +82,77 @@
   // The expressions passed in refer to the page's video element as v, as in "v.currentSrc".
   std::string Video(const std::string& expression) { return Script(testsupport::VideoScript(expression)); }
 
+  std::string RiverAddress() const { return demo_.Sites().VideoNetworkURL + "/media/river.webm"; }
+
+  // Starts "River" from the movie list and waits until it plays from the demo video site.
+  void PlayRiver() {
+    MainWindow& w = *window_;
+    // The movie list fills after start-up, so the test waits until exactly one item is named
+    // "River" before it selects that item.
+    ASSERT_TRUE(WaitFor([&] { return w.movieList->findItems("River", Qt::MatchExactly).size() == 1; }));
+    w.movieList->setCurrentItem(w.movieList->findItems("River", Qt::MatchExactly)[0]);
+    w.MovieListDoubleClicked();
+    ASSERT_TRUE(testsupport::WaitForRoads());
+    ASSERT_EQ(w.nowPlaying.CurrentVideoAddress, RiverAddress());
+    ASSERT_TRUE(testsupport::Plays([&](const std::string& e) { return Video(e); }));
+  }
+
+  // Clicks "Load subtitle" with choice as the file dialog's answer (nullopt = cancel), so the click
+  // runs without user input; false when the roads do not end in time.
+  bool AnswerLoadSubtitle(const std::optional<std::string>& choice) {
+    dialogsAsked_ = 0;
+    SetFileDialogAnswer([this, choice](const QString&, const QString&) {
+      ++dialogsAsked_;
+      return choice;
+    });
+    QTest::mouseClick(window_->loadSubtitleButton, Qt::LeftButton);
+    return testsupport::WaitForRoads();
+  }
+
+  // How many subtitle upload requests the demo sites have seen.
+  long SubtitleUploads() const {
+    const std::vector<std::string> requests = demo_.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+      return request.find("/upload.php") != std::string::npos;
+    });
+  }
+
+  // Cancels the dialog of "Load subtitle" and checks that the page stays and nothing is uploaded.
+  void CancelSubtitleDialog() {
+    const std::string address = window_->displayBrowser->Address();
+    const std::string tracks = Video("v.textTracks.length");
+    const long uploads = SubtitleUploads();
+    // A page loaded again from the same address would come without this mark.
+    const std::string mark = "document.documentElement.getAttribute('data-shell-test')";
+    Script("document.documentElement.setAttribute('data-shell-test', 'shown')");
+    ASSERT_EQ(Script(mark), "shown");
+
+    ASSERT_TRUE(AnswerLoadSubtitle(std::nullopt));
+    EXPECT_EQ(dialogsAsked_, 1);
+    EXPECT_EQ(window_->displayBrowser->Address(), address);
+    EXPECT_EQ(Script(mark), "shown");
+    EXPECT_EQ(Video("v.textTracks.length"), tracks);
+    EXPECT_EQ(SubtitleUploads(), uploads);
+  }
+
   testing::TempFolder home_;
   demo::DemoSites demo_;
   SiteConfig saved_;
   std::unique_ptr<MainWindow> window_;
+  // File dialogs asked since the last AnswerLoadSubtitle began.
+  int dialogsAsked_ = 0;
 };
 
 // A movie plays; "Load subtitle" uploads the file to the product server, and
 // the rebuilt page plays the same video with the cues of the stored copy.
 TEST_F(ShellTest, SubtitleIsUploadedStoredAndShownWithTheMovie) {
   MainWindow& w = *window_;
-  // The movie list fills after start-up, so the test waits until exactly one item is named "River"
-  // before it selects that item.
-  ASSERT_TRUE(WaitFor([&] { return w.movieList->findItems("River", Qt::MatchExactly).size() == 1; }));
-  w.movieList->setCurrentItem(w.movieList->findItems("River", Qt::MatchExactly)[0]);
-  w.MovieListDoubleClicked();
-  ASSERT_TRUE(testsupport::WaitForRoads());
-  const std::string river = demo_.Sites().VideoNetworkURL + "/media/river.webm";
-  // The movie must play from the demo video site's river.webm, and the same address is checked
-  // again after the subtitle is loaded.
-  ASSERT_EQ(w.nowPlaying.CurrentVideoAddress, river);
-  ASSERT_TRUE(testsupport::Plays([&](const std::string& e) { return Video(e); }));
+  ASSERT_NO_FATAL_FAILURE(PlayRiver());
+  // The same address is checked again after the subtitle is loaded.
+  const std::string river = RiverAddress();
 
   testing::WriteFileBytes(home_.File("talk.srt"), kSrt);
-  // The file dialog is answered with the subtitle written just above, so the click runs without
-  // user input.
-  SetFileDialogAnswer([&](const QString&, const QString&) { return std::optional(home_.File("talk.srt")); });
-  QTest::mouseClick(w.loadSubtitleButton, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::WaitForRoads());
+  ASSERT_TRUE(AnswerLoadSubtitle(home_.File("talk.srt")));
   EXPECT_EQ(w.displayBrowser->Address(), BufferFileAddress("buffertv"));
 
   // The page names the copy the server stored; the server hands it back.
@@ -132,6 +179,24 @@
   EXPECT_EQ(Video("JSON.stringify(Array.prototype.map.call(v.textTracks[0].cues,"
                   " function (c) { return [c.startTime, c.endTime, c.text]; }))"),
             R"([[0.1,1.5,"First line"],[1.6,60,"Second"]])");
+
+  // Cancelling the dialog for another subtitle keeps the page with the captions it has.
+  EXPECT_GT(SubtitleUploads(), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelSubtitleDialog());
+}
+
+// Cancelling the file dialog leaves the movie alone, and a file chosen after that is still loaded.
+TEST_F(ShellTest, CancelledSubtitleDialogKeepsTheMovie) {
+  ASSERT_NO_FATAL_FAILURE(PlayRiver());
+  ASSERT_NO_FATAL_FAILURE(CancelSubtitleDialog());
+  EXPECT_EQ(SubtitleUploads(), 0);
+  EXPECT_EQ(Video("v.currentSrc"), RiverAddress());
+
+  testing::WriteFileBytes(home_.File("talk.srt"), kSrt);
+  ASSERT_TRUE(AnswerLoadSubtitle(home_.File("talk.srt")));
+  EXPECT_EQ(window_->displayBrowser->Address(), BufferFileAddress("buffertv"));
+  EXPECT_GT(SubtitleUploads(), 0);
+  EXPECT_TRUE(WaitFor([&] { return Video("v.textTracks.length") == "1"; }));
 }
 
 TEST_F(ShellTest, TroubleshootingShowsTheProductPageUntilStop) {
